The BlockDriver tests leave two parts of event delivery open. A host call without samples, which delivers the host's events but runs no block, is not tested at all: neither its order nor that the editor's queued MIDI waits for the next block. SysEx is covered by one message that shares its offset with nothing, so its order against MIDI at an equal offset is unchecked, and the allocation test sends none. Please cover both in the ordering, sort stability and allocation tests, because a mistake there would reorder messages or allocate on the audio thread.

The BlockDriver has two ways to deliver host events. Run handles a whole block: the editor's MIDI, then the host's events by offset, then ProcessBlock. DeliverHostEvents handles a host call that carries no samples, and IPlugFormatBase exposes it as ProcessHostEvents. The tests I am looking at drive events through Run, SortByOffset and ProcessHostBlock, and the opening comment promises delivery order only inside a block. The call without samples has no check here.

SysEx is the second weak spot. The first test builds one SysEx message at offset 3 by hand, and its neighbours in the expected list sit at offsets 0 and 5. That proves the driver sorts a SysEx by its own offset. It says nothing about a SysEx and a MIDI message at the same offset. A driver that delivered the MIDI of an offset first and its SysEx afterwards would still pass.

The stability test does not help there, because its 200 events are all MIDI. It reads mMidi from both neighbours directly, so it cannot even describe a SysEx. The allocation test has the same limitation: its 100 host events are MIDI only. QuietPlug already counts ProcessSysEx calls in mSysEx, but the expectations after the counted scope look at mMidi, mBlocks and mChanges, and they would not notice a SysEx path that allocates or drops messages.

These gaps matter because order at an equal offset carries meaning. A SysEx that switches a sound and a note that follows it at the same offset must reach the plug-in in the order the host gave them. The header promises exactly that, since equal offsets keep their order, and it makes no exception for the kind of event.

I want one short way to build a SysEx event, because three more places now need one. A small helper, SysExEvent, takes an offset and a std::span of bytes and fills the ISysEx the way the first test does by hand today. The length comes from the span, so pointer and size cannot disagree. The six bytes from the first test move to a constant at namespace scope. An ISysEx only points at its bytes, so static storage keeps the pointer valid for any event built from it.

With the helper in place, the first test loses its hand-filled record and builds the same event at offset 3 with the same six bytes. Its expected entry is still SysEx(3,6). I prefer this to leaving the old construction beside the helper, since two ways to build the same record in one file would only raise the question of how they differ.

The new test covers the call without samples. The editor queues a note first, and then the host's events arrive in this order: a note at offset 7, a SysEx at 2, a controller message at 2 and a note-off at 0. DeliverHostEvents must produce Midi(0,80,50,0), SysEx(2,6), Midi(2,B0,1,64) and Midi(7,90,60,100). The SysEx came before the controller message at the same offset, so a driver that favours MIDI at equal offsets fails here.

The exact list also pins what must be absent. There is no ProcessBlock entry, and the editor's note does not appear. DeliverHostEvents receives only an IPlugProcessor, while the editor's ring is read through IPlugAPIBase, so the note has to stay queued. To show that it is waiting and not lost, the test then runs a 16-frame block with one host event. The calls must be the editor's note, that host event and ProcessBlock(16), with nothing from the earlier call repeated.

I expect the offsets to arrive as the host gave them. The documentation says the events are delivered in offset order and mentions a forced offset 0 only for the editor's MIDI. Run probably hands its host events to the same function, and its existing expectations show unchanged offsets.

For the stability test I keep the 200 events and the offset formula, and turn every event with i % 3 == 2 into a SysEx. Because 3 and 5 have no common factor, each of the five offsets receives both kinds. The arrival index of a SysEx has to live somewhere, and its length is the natural place: the event with i = 2 is 2 bytes long. A zeroed array of 200 bytes backs these messages, so every length describes memory that exists, although sorting has no reason to read it.

Two values show the difference. For i = 2 the offset is 14 % 5 = 4, and for i = 7 it is 49 % 5 = 4. Today both are MIDI messages with data1 2 and 7, and the comparison decodes 2 and 7 from the data bytes. In the mixed list the first is a SysEx of length 2 and the second is still MIDI, so the comparison must decode 2 from mSize and 7 from the data bytes. A small lambda makes that choice, and the loop compares Offset() of the two events in place of mMidi.mOffset, which would read 0 for a SysEx. The documented example for i = 130 stays right, because 130 % 3 is 1 and that event is still MIDI.

In the allocation test, the block's list keeps its 100 MIDI messages and gains a SysEx at every fifth step, which makes 20. They share an offset with the MIDI message pushed just before them, and the list still runs from offset 99 down to 0, so the insertion sort still has real work. A second list holds 20 MIDI and 20 SysEx events in reverse order for ProcessHostEvents. Both lists are filled before the counter is constructed, so the growth of the vectors is not counted.

The totals then follow from the inputs. MIDI calls are 10 from the editor, 100 from the block and 20 from the call without samples, so the expected count moves from 110 to 130. SysEx calls are 20 plus 20, so mSysEx must be 40. mBlocks stays at 1, which now also shows that the call without samples runs no block through the format base. The remark that mMidi stays at 110 when messages are sent out would mislead beside a total of 130, so it should say instead that outgoing messages are not counted.

I considered a separate allocation test for the call without samples. It would repeat the plug, the counter and most of the set-up for one extra line inside the counted scope, and the existing test already stands for the whole audio path. The ordering of that call does deserve its own test, because its main point is what does not happen, and that is easiest to read from a complete list of calls. Every expectation rests on behaviour the framework already documents, so the framework itself needs no change.

@@ -1,5 +1,8 @@
-// Delivery order inside a block, and an audio path that allocates nothing.
+// Delivery order inside a block and in a host call without samples, and an audio path that
+// allocates nothing.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   return m;
 }
 
+// One complete SysEx message. Static storage, because an ISysEx only points at its bytes.
+constexpr std::array<std::uint8_t, 6> kSysExBytes = {0xF0, 0x41, 0x10, 0x20, 0x30, 0xF7};
+
+// The bytes must outlive the event.
+BlockEvent SysExEvent(int offset, std::span<const std::uint8_t> bytes)
+{
+  ISysEx sx;
+  sx.mOffset = offset;
+  sx.mData = bytes.data();
+  sx.mSize = static_cast<int>(bytes.size());
+  return BlockEvent::SysEx(sx);
+}
+
 // The editor's queued MIDI goes first, with offsets forced to 0. Host events follow, stably sorted
 // by offset: the SysEx at 3 falls between the offset-0 and offset-5 messages. An offset past the
 // block length is still delivered. ProcessBlock runs last.
@@ -33,17 +49,12 @@
   plug->SendMidiMsgFromUI(Msg(99, 0xB0, 1, 64)); // the editor's offset is replaced by 0
   plug->SendMidiMsgFromUI(Msg(0, 0x90, 61, 1));
 
-  const std::uint8_t sysexBytes[6] = {0xF0, 0x41, 0x10, 0x20, 0x30, 0xF7};
-  ISysEx sx;
-  sx.mOffset = 3;
-  sx.mData = sysexBytes;
-  sx.mSize = 6;
   // Arrival order; equal offsets must keep it.
   std::vector<BlockEvent> events = {
       BlockEvent::Midi(Msg(5, 0x90, 60, 100)),
       BlockEvent::Midi(Msg(0, 0x80, 50, 0)),
       BlockEvent::Midi(Msg(5, 0x90, 64, 100)),
-      BlockEvent::SysEx(sx),
+      SysExEvent(3, kSysExBytes),
       BlockEvent::Midi(Msg(0, 0xE0, 0, 64)),
       BlockEvent::Midi(Msg(40, 0x80, 60, 0)), // beyond the block: still delivered, in order
   };
@@ -69,23 +80,60 @@
   EXPECT_EQ(plug->Calls(), std::vector<std::string>{"ProcessBlock(16)"});
 }
 
+// A host call without samples delivers the host's events alone: by offset, and in arrival order
+// where a SysEx and a MIDI message share one. No block runs, and the editor's MIDI waits for the
+// next one.
+TEST(BlockDriver, HostCallWithoutSamplesDeliversOnlyHostEvents)
+{
+  std::unique_ptr<TestPlugVST3> plug(ConstructPlugLocked<TestPlugVST3>(InstanceInfo{}));
+  plug->SendMidiMsgFromUI(Msg(0, 0x90, 61, 1));
+  std::vector<BlockEvent> events = {
+      BlockEvent::Midi(Msg(7, 0x90, 60, 100)),
+      SysExEvent(2, kSysExBytes),
+      BlockEvent::Midi(Msg(2, 0xB0, 1, 64)),
+      BlockEvent::Midi(Msg(0, 0x80, 50, 0)),
+  };
+  BlockDriver::DeliverHostEvents(*plug, events);
+  const std::vector<std::string> expected = {"Midi(0,80,50,0)", "SysEx(2,6)", "Midi(2,B0,1,64)", "Midi(7,90,60,100)"};
+  EXPECT_EQ(plug->Calls(), expected);
+
+  // The editor's note was kept: it goes first in the next block, and no earlier event comes again.
+  plug->ClearCalls();
+  std::array<sample, 16> left{}, right{};
+  sample* outputs[2] = {left.data(), right.data()};
+  std::vector<BlockEvent> nextEvents = {BlockEvent::Midi(Msg(0, 0x80, 60, 0))};
+  BlockDriver::Run(*plug, *plug, nextEvents, nullptr, outputs, 16);
+  const std::vector<std::string> expectedNext = {"Midi(0,90,61,1)", "Midi(0,80,60,0)", "ProcessBlock(16)"};
+  EXPECT_EQ(plug->Calls(), expectedNext);
+}
+
 // Offsets (i * 7) % 5 spread 200 events over 0..4, 40 per offset. data1 = i % 128 and data2 = 1 +
-// i / 128 encode the arrival index; for example, i = 130 gives data1 2 and data2 2.
+// i / 128 encode the arrival index; for example, i = 130 gives data1 2 and data2 2. Every third
+// event is a SysEx instead, and its length is the arrival index.
 TEST(BlockDriver, SortIsStableForManyEqualOffsets)
 {
+  const std::array<std::uint8_t, 200> bytes{};
   std::vector<BlockEvent> events;
-  for (int i = 0; i < 200; ++i)
-    events.push_back(BlockEvent::Midi(Msg((i * 7) % 5, 0x90, i % 128, 1 + i / 128)));
+  for (int i = 0; i < 200; ++i) {
+    const int offset = (i * 7) % 5;
+    if (i % 3 == 2)
+      events.push_back(SysExEvent(offset, std::span(bytes).first(static_cast<std::size_t>(i))));
+    else
+      events.push_back(BlockEvent::Midi(Msg(offset, 0x90, i % 128, 1 + i / 128)));
+  }
+  const auto arrivalIndex = [](const BlockEvent& e) {
+    return e.mIsSysEx ? e.mSysEx.mSize : (e.mMidi.mData2 - 1) * 128 + e.mMidi.mData1;
+  };
   BlockDriver::SortByOffset(events);
   for (std::size_t i = 1; i < events.size(); ++i) {
-    const IMidiMsg& a = events[i - 1].mMidi;
-    const IMidiMsg& b = events[i].mMidi;
-    ASSERT_LE(a.mOffset, b.mOffset);
-    if (a.mOffset == b.mOffset) // arrival index = (data2 - 1) * 128 + data1
+    const BlockEvent& a = events[i - 1];
+    const BlockEvent& b = events[i];
+    ASSERT_LE(a.Offset(), b.Offset());
+    if (a.Offset() == b.Offset())
     {
       // Within one offset, arrival order must be preserved, so the decoded index must strictly
       // increase.
-      ASSERT_LT((a.mData2 - 1) * 128 + a.mData1, (b.mData2 - 1) * 128 + b.mData1);
+      ASSERT_LT(arrivalIndex(a), arrivalIndex(b));
     }
   }
 }
@@ -102,17 +150,25 @@
   int mMidi = 0, mSysEx = 0, mBlocks = 0, mChanges = 0;
 };
 
-// 100 host events in reverse offset order (99 down to 0) force the sort to do real work. 10 editor
-// notes plus 100 host events give 110 ProcessMidiMsg calls, and two parameter points give two
-// OnParamChange calls.
+// 100 MIDI and 20 SysEx events in reverse offset order (99 down to 0) force the sort to do real
+// work; a host call without samples brings 20 more of each. With 10 editor notes that gives 130
+// ProcessMidiMsg and 40 ProcessSysEx calls, and two parameter points give two OnParamChange calls.
 TEST(BlockDriver, AudioPathAllocatesNothing)
 {
   std::unique_ptr<QuietPlug> plug(ConstructPlugLocked<QuietPlug>(InstanceInfo{}));
   for (int i = 0; i < 10; ++i)
     plug->SendMidiMsgFromUI(Msg(0, 0x90, 60 + i, 100));
   std::vector<BlockEvent> events;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     events.push_back(BlockEvent::Midi(Msg(99 - i, 0x90, 60, 100)));
+    if (i % 5 == 0)
+      events.push_back(SysExEvent(99 - i, kSysExBytes));
+  }
+  std::vector<BlockEvent> eventsWithoutSamples;
+  for (int i = 0; i < 20; ++i) {
+    eventsWithoutSamples.push_back(BlockEvent::Midi(Msg(19 - i, 0x80, 60, 0)));
+    eventsWithoutSamples.push_back(SysExEvent(19 - i, kSysExBytes));
+  }
 
   {
     // Only allocations made while the counter is in scope are counted, so setup outside this block
@@ -124,11 +180,13 @@
     plug->ProcessHostBlock(events, nullptr, nullptr, 64);
     IMidiMsg out = Msg(0, 0xB0, 7, 100);
     plug->SendMidiMsg(out);
-    // Outgoing messages must not loop back into ProcessMidiMsg; mMidi stays at 110.
+    // Outgoing messages must not loop back into ProcessMidiMsg; mMidi does not count them.
     plug->SendMidiMsgFromProcessor(out);
+    plug->ProcessHostEvents(eventsWithoutSamples);
     EXPECT_EQ(counter.Allocations(), 0u);
   }
-  EXPECT_EQ(plug->mMidi, 110);
+  EXPECT_EQ(plug->mMidi, 130);
+  EXPECT_EQ(plug->mSysEx, 40);
   EXPECT_EQ(plug->mBlocks, 1);
   EXPECT_EQ(plug->mChanges, 2);
 }
